When a switch to another user fails, AsUser writes "file-system identity not restored" to the log even if the thread's identity never changed. This happens, for example, in a process that may not set its groups. A failed switch should put back just what had taken effect, and the log should report a failed restore only when there is one, naming the ids or groups concerned. If the thread's present groups cannot be read, the switch should be refused with the usual "act as uid" error, because the old identity could not be put back afterwards.

Switch changes three things in order: the supplementary groups, the file-system gid and the file-system uid. When one of them fails, it sets bSwitched and calls Restore, which puts all three back whatever had actually happened. The comment there gives the reason: earlier steps may have taken effect, and Restore does nothing without the flag. That is safe for the thread's identity, but the code cannot tell a step that was taken from one that was never reached or was refused.

The cost shows in the commonest failure. Take a thread with file-system uid 1000 and no right to set groups, asked to act as uid 1001. SetThreadGroups returns EPERM, so the gid and uid steps are skipped. Restore then sets uid 1000 and the old gid, which both succeed because they are already in force. Finally it calls SetThreadGroups with the saved groups, and the kernel refuses that for the same reason as before. The log says "file-system identity not restored", although nothing was ever switched.

That entry matters because it describes a serious state: a thread that goes on working with the wrong ids. Anyone who reads it has to take it seriously, and in this case it is false. The exception that follows, "act as uid 1001" with EPERM, already says everything that is true about the failure. So I want the restore entry to appear only after a step that really was taken could not be reversed.

The other weak point is how the old groups are saved. ThreadGroups returns an empty vector both when the thread has no supplementary groups and when getgroups fails. In the second case Switch carries on, and Restore later sets an empty list. That call can succeed, so the thread loses its groups and nothing is logged. The failure is unlikely, but the saved state is what the whole undo rests on, so Switch should know whether it is real.

My plan is to record how far Switch got and undo exactly that much. A small file-local enum, Step, names the last step that took effect, in the order in which Switch takes them: None, Groups, Gid, Uid. A file-local Undo receives that value together with the old ids and groups, and works backwards from it. Because the enumerators follow the order of the switch, a plain comparison with >= decides whether each part has to be put back. The existing members already hold the old identity, so the class needs no new state.

A smaller alternative is to let Restore run as it does now and then compare the identity in force with the saved one before logging. That would silence the false entry, but it would still make system calls to reverse things that never happened, and it would need another read of the group list, with its own allocation and its own way to fail. Restore runs from the destructor, where I do not want to allocate. Recording progress is cheaper and says directly what the code means.

With the new lines, the uid 1001 example goes like this. The groups are read and saved, SetThreadGroups returns EPERM, and the last completed step stays Step::None. Undo finds nothing to put back, makes no system call and logs nothing. The exception is raised with the same code and the same message as today. The only difference is that the misleading entry is gone.

A failure later in the sequence has to keep its full undo. Suppose a thread may set groups and gids but not uids, and is asked for uid 1001 with gid 50. The groups and gid 50 take effect, then SetFsUid reports EPERM, so the last step is Step::Gid. Undo puts back the old gid and then the old groups, and leaves the uid alone. That is sound because SetFsUid reports an error only when the uid in force is not the requested one, so a refused uid step has changed nothing. The present lines reach the same end state, with one redundant uid call on the way.

To keep the sequence uniform, SetFsUid and SetFsGid return 0 or EPERM in place of a bool, which matches what SetThreadGroups already does. The code EPERM is the one Switch assigns to those two failures today, so the raised error does not change. ThreadGroups takes the vector by reference and returns 0 or an errno. It also trims the vector to the number that getgroups actually filled in. A thread with no groups is still a success with an empty list, and that case must not be mistaken for a failure.

When reading the groups fails, Switch takes no step and raises "act as uid" with the errno from getgroups. This is a new refusal where the switch used to go ahead, so a caller could notice it, but an identity that cannot be put back should not be given up. bSwitched is now set only after all three steps have succeeded. The failure path no longer depends on it, because Undo is called directly before the throw leaves the constructor.

Restore becomes a call to Undo with Step::Uid, since a completed switch has all three parts to reverse. Undo still tries each part even if another failed, and it still only logs. The text keeps its beginning, "file-system identity not restored", and goes on to name the uid, the gid or the number of groups, with the error number. If two parts fail, there are two entries where there used to be one. Plain integers and LogPrintf are enough for that, so no string is built on the destructor's path.

A test for the main case should run without the right to set groups, point the process log at a temporary file and ask for a different uid. It should expect a std::system_error with EPERM, an unchanged Thread_Fs_Uid and no "not restored" text in the log. A second test, which needs root, should switch and let the object go out of scope, then compare the uid, gid and groups with those from before. Forcing getgroups to fail is hard without a substitute for the system call, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives the calling thread another user's file-system identity for the lifetime of an AsUser
  * object. The constructors differ in where the group ids come from, then hand over to Switch,
- * which saves the old identity and applies the new one; Restore puts it back. The identity belongs
- * to the thread, so an object must be destroyed on the thread that made it, and nested ones in
- * reverse order.
+ * which saves the old identity and applies the new one; Restore puts it back. A Switch that fails
+ * part of the way undoes the steps that took effect, and no others. The identity belongs to the
+ * thread, so an object must be destroyed on the thread that made it, and nested ones in reverse
+ * order.
  */
 #include "base/as_user.h"
 
@@ -19,31 +20,59 @@
 
 namespace {
 
+// The last step of a switch that took effect. The order is that in which Switch takes them, so
+// a later step implies the earlier ones.
+enum class Step { None, Groups, Gid, Uid };
+
 // The C library's setgroups changes every thread of the process; the system call changes
 // only the caller.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
     return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
 }
 
-std::vector<gid_t> ThreadGroups() {
+// 0 with `groups` filled, otherwise the errno; a thread without groups is no failure.
+int ThreadGroups(std::vector<gid_t>& groups) {
     // A size of 0 only asks for the number of groups.
     const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? count : 0);
-    if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
-    return groups;
+    if (count < 0) return errno;
+    groups.resize(count);
+    const int filled = count > 0 ? getgroups(count, groups.data()) : 0;
+    if (filled < 0) return errno;
+    groups.resize(filled);
+    return 0;
+}
+
+// Like setfsuid, setfsgid returns the previous id, and -1 is no valid id, so this call changes
+// nothing and reads the id in force.
+gid_t ThreadFsGid() {
+    return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
 }
 
 // setfsuid and setfsgid report no error: the id in force afterwards tells.
-bool SetFsUid(uid_t uid) {
+int SetFsUid(uid_t uid) {
     setfsuid(uid);
-    // Both calls return the previous id, and -1 is no valid id, so the second one changes nothing
-    // and reads what the first left.
-    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid;
+    return Thread_Fs_Uid() == uid ? 0 : EPERM;
 }
 
-bool SetFsGid(gid_t gid) {
+int SetFsGid(gid_t gid) {
     setfsgid(gid);
-    return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
+    return ThreadFsGid() == gid ? 0 : EPERM;
+}
+
+// Puts back the old ids and groups for the steps up to `last`, in the reverse order of Switch.
+// Each step is tried even if another failed, and failure is only logged because the destructor
+// comes here too.
+void Undo(Step last, uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    const int uidError = last >= Step::Uid ? SetFsUid(uid) : 0;
+    const int gidError = last >= Step::Gid ? SetFsGid(gid) : 0;
+    const int groupsError = last >= Step::Groups ? SetThreadGroups(groups) : 0;
+    if (uidError != 0)
+        LogPrintf("file-system identity not restored: uid %u, error %d\n", uid, uidError);
+    if (gidError != 0)
+        LogPrintf("file-system identity not restored: gid %u, error %d\n", gid, gidError);
+    if (groupsError != 0)
+        LogPrintf("file-system identity not restored: %zu groups, error %d\n", groups.size(),
+                  groupsError);
 }
 
 }  // namespace
@@ -83,31 +112,28 @@
 
 void AsUser::Switch(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
     savedUid = Thread_Fs_Uid();
-    savedGid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
-    savedGroups = ThreadGroups();
+    savedGid = ThreadFsGid();
+    // Without the old groups there is no way back, so no step is taken then.
+    int error = ThreadGroups(savedGroups);
+    Step last = Step::None;
     // Groups first, while the thread still has the right to set them; the uid last, since
     // leaving uid 0 drops the file capabilities.
-    int error = SetThreadGroups(groups);
-    if (error == 0 && !SetFsGid(gid)) error = EPERM;
-    if (error == 0 && !SetFsUid(uid)) error = EPERM;
-    // Set even after a failed step, since earlier steps may have taken effect and Restore does
-    // nothing without it. The throw below leaves a constructor, so the destructor will not run.
-    bSwitched = true;
+    if (error == 0 && (error = SetThreadGroups(groups)) == 0) last = Step::Groups;
+    if (error == 0 && (error = SetFsGid(gid)) == 0) last = Step::Gid;
+    if (error == 0 && (error = SetFsUid(uid)) == 0) last = Step::Uid;
     if (error != 0) {
-        Restore();
+        // The throw leaves a constructor, so the destructor will not run.
+        Undo(last, savedUid, savedGid, savedGroups);
         THROW_SYSTEM_ERROR_MSG(error, "act as uid " + std::to_string(uid));
     }
+    bSwitched = true;
 }
 
 void AsUser::Restore() {
     if (!bSwitched) return;
     bSwitched = false;
-    // Undone in the reverse order of Switch. Each step is tried even if another failed, and
-    // failure is only logged because the destructor calls this.
-    const bool bUid = SetFsUid(savedUid);
-    const bool bGid = SetFsGid(savedGid);
-    const int groups = SetThreadGroups(savedGroups);
-    if (!bUid || !bGid || groups != 0) LogPrintf("file-system identity not restored\n");
+    // bSwitched is set only once every step has taken effect.
+    Undo(Step::Uid, savedUid, savedGid, savedGroups);
 }
 
 AsUser::~AsUser() {
